The FormatNumber tests say that a value is rounded to 18 digits first and then to 15. Several rows that seem to illustrate this would print the same text if the value went straight to 15 digits. That holds for both 19-digit rows above 2^63 and for 0.9999999999999995.

Please add cases whose text really depends on the first rounding: 19-digit whole numbers on both sides of 2^63, a 20-digit one, and fractions near 1. Correct the comments so they say what those existing rows show. All current checks stay, and FormatNumber itself does not change.

The comments in this test file describe a two-step rule: a value is rounded to 18 significant digits, ties to even, and the result is then rounded to 15 digits, halves going up. The rule matters because the two steps can give a different last digit than one rounding straight to 15. A test for the rule is only useful if its expected text changes when the first step disappears, so I check the examples against that condition.

The two 19-digit rows above 2^63 fail it. The first value is 9999999999999999995. In two steps it becomes 10^19 at the 18-digit rounding and prints as 1E19. In one step the digits after the 15th are 9995, well above half, and the text is again 1E19. The second value is 9999999999999994985. Its 18-digit form ends in 498 and falls to 9.99999999999999E18. In one step the trailing 4985 is below 5000 and falls to the same text. The comment above the rows announces the first rounding, but neither row can notice its absence.

The fraction example is subtler. The comment rightly says that 0.9999999999999995 has no exact binary form, which suggests that the 18-digit step rescues a value that would otherwise sit just under the half. The distance from 1 is 5E-16, which is about 9223.37 units of 2^-64, the spacing of extended values just below 1. The nearest extended value is therefore 9223 units below 1, slightly above the decimal number. One rounding straight to 15 digits also carries to 1, so this example does not need the first step either.

In the comment on whole numbers, 1000000000000004995 is a good example. The digits after the 15th are 4995, so a single rounding leaves 1E18, while the 18-digit form 100000000000000500 goes up to 1.00000000000001E18. Its companion 1000000000000004985 falls to 1E18 under either scheme. The comment should say so, because the word "while" makes it look like the other half of the same evidence.

What I want is a pair of values around each switching point. The upper value must turn into an exact half once it has 18 digits, and the lower one must stay under it. For 19-digit whole numbers the natural pair ends in 4994 and 4995. The lower value becomes 499 in the last three of its 18 digits and falls. The upper value is a tie between 499 and 500, and 500 is the even choice, so it goes up. Rounded once, both would print the lower text.

I could simply add more value and text rows to the existing tables, but that is how the weak rows came to look convincing: nothing in a plain row tells a reader whether the first rounding matters. I prefer a small record, FirstRoundingPair, that holds both values with both texts, and a helper, ExpectFirstRoundingDecides, that also requires the two texts to differ. A pair with equal texts proves nothing about the step, and it then fails instead of passing quietly. The helper hands the two formatting checks to ExpectFormatted, so those are still made in one place.

The EXPECT_NE in the helper compares only the expected texts, not anything that FormatNumber returns. It guards the table, and it cannot show that a single rounding would give the lower text for the upper value. That remains a matter of choosing the numbers properly, so the comment on the record states the requirement.

For whole numbers I take the pair around 1000000000000004995 and a second one around 1234567890123454995, so that the result does not hang on a run of zeros. The second pair should give 1.23456789012345E18 and 1.23456789012346E18. Above 2^63 I use 9999999999999994994 and 9999999999999994995, built with Sum from tenTo18 as the present rows are. The lower one gives 9.99999999999999E18, and the upper one carries through all the nines to 1E19. Multiplying the first pair by 10 gives 20-digit values that still fit in 64 bits, so Product is exact there too.

Fractions need more care, because the binary form decides which side of the half the stored value lies on. The distance of 0.9999999999999975 from 1 is about 46116.86 units of 2^-64, which rounds to 46117, so the stored value is below the decimal half. The excess of 1.000000000000025 over 1 is about 230584.30 units of 2^-63, which rounds to 230584, so it is below as well. A single rounding would give 0.999999999999997 and 1.00000000000002. With 18 digits first the half comes back, and the texts are 0.999999999999998 and 1.00000000000003.

I deliberately leave out fractions that have a 5 at the 19th digit, such as 1000000000000004.995. The stored value there is not an exact tie, so the outcome depends on how the scaling to 18 digits treats a tiny binary error. The comments say nothing about that, and a test should not settle it by accident. The fractions I use have only 16 significant digits, so their 18-digit form is not in doubt.

The pairs cannot tell ties to even from ties going up at the 18th digit. The only tie that moves the 15-digit result is the one between 499 and 500, and both rules choose 500 there. I therefore claim only that the first rounding takes place and goes to the nearest value. A version that always rounded up at that step would be caught by the lower values ending in 4994.

The existing rows keep their place, since they still check carries, the exponent and the layout. Only the comments around them change, so that they no longer credit those rows with evidence for the 18-digit step. The new expectations follow from the rule that the comments already state, and FormatNumber needs no change for them. The opening comment should mention the two roundings as well, because that is where someone adding a row is likely to look first.

@@ -3,6 +3,8 @@
  * the helpers of extended_testing.hpp and hands a table of value and text pairs to
  * ExpectFormatted, which runs them all under one set of format settings. The expected texts carry
  * at most 15 significant digits and take the E form from 1E15 upward and at 1E-5 and smaller.
+ * The digits come from two roundings, first to 18 digits and then to 15. Values whose text depends
+ * on the first one go in pairs to ExpectFirstRoundingDecides.
  */
 #include "calc/format_number.hpp"
 
@@ -38,13 +40,33 @@
     }
 }
 
+// Two neighbouring values, of which only the upper one becomes a half at the 15th digit when it is
+// rounded to 18 digits. They must be chosen so that a single rounding straight to 15 digits would
+// give lowerText for both.
+struct FirstRoundingPair {
+    Extended lower;
+    std::u16string lowerText;
+    Extended upper;
+    std::u16string upperText;
+};
+
+// A pair with equal texts says nothing about the first rounding, so it fails as well.
+void ExpectFirstRoundingDecides(const std::vector<FirstRoundingPair>& pairs,
+                                const TFormatSettings& settings)
+{
+    for (const FirstRoundingPair& p : pairs) {
+        EXPECT_NE(Printable(p.lowerText), Printable(p.upperText));
+        ExpectFormatted({{p.lower, p.lowerText}, {p.upper, p.upperText}}, settings);
+    }
+}
+
 const TFormatSettings Point{u'.'};
 const TFormatSettings Comma{u','};
 
 // Halves go up at the 15th digit: 1000000000000005 gives 1.00000000000001E15, where ties to even
 // would leave 1E15. With 19 digits a rounding to 18 comes first and can decide the result:
-// 1000000000000004995 becomes 100000000000000500 and then goes up, while 1000000000000004985
-// becomes 100000000000000498 and falls to 1E18.
+// 1000000000000004995 becomes 100000000000000500 and then goes up. 1000000000000004985 becomes
+// 100000000000000498 and falls to 1E18, as it would without the first rounding.
 TEST(FormatNumber, WholeNumbers)
 {
     ExpectFormatted(
@@ -80,7 +102,8 @@
     const Extended tenTo18 = Whole(1000000000000000000);
     ExpectFormatted(
         {
-            // 19 digits above 2^63: rounded to 18 digits first, ties to even.
+            // 19 digits above 2^63: rounded to 18 digits first, ties to even. These two texts would
+            // be the same without that step; TheRoundingTo18DigitsComesFirst has values that need it.
             {Sum(tenTo18, Whole(8999999999999999995)), u"1E19"},
             {Sum(tenTo18, Whole(8999999999999994985)), u"9.99999999999999E18"},
             {twoTo64, u"1.84467440737096E19"},
@@ -91,7 +114,8 @@
 }
 
 // 0.9999999999999995 has no exact binary form, yet it must print as 1: its first 18 digits are
-// 999999999999999500, and the half carries through all the nines.
+// 999999999999999500, and the half carries through all the nines. The nearest extended value lies
+// slightly above the half, so this row does not depend on the rounding to 18 digits.
 TEST(FormatNumber, FractionsAndSmallMagnitudes)
 {
     ExpectFormatted(
@@ -113,6 +137,33 @@
         Point);
 }
 
+// In 1000000000000004995 the digits after the 15th are 4995, less than a half, and a single rounding
+// would leave 1E18. Rounded to 18 digits first they become 500, which goes up, while 4994 becomes
+// 499 and falls. The extended values nearest to 0.9999999999999975 and 1.000000000000025 lie just
+// below these halves, and the rounding to 18 digits brings the halves back.
+TEST(FormatNumber, TheRoundingTo18DigitsComesFirst)
+{
+    const Extended tenTo18 = Whole(1000000000000000000);
+    ExpectFirstRoundingDecides(
+        {
+            {Whole(1000000000000004994), u"1E18",
+             Whole(1000000000000004995), u"1.00000000000001E18"},
+            {Whole(1234567890123454994), u"1.23456789012345E18",
+             Whole(1234567890123454995), u"1.23456789012346E18"},
+            // 19 digits above 2^63; the upper value carries through all the nines.
+            {Sum(tenTo18, Whole(8999999999999994994)), u"9.99999999999999E18",
+             Sum(tenTo18, Whole(8999999999999994995)), u"1E19"},
+            // 20 digits, still exact in 64 bits.
+            {Product(Whole(1000000000000004994), Whole(10)), u"1E19",
+             Product(Whole(1000000000000004995), Whole(10)), u"1.00000000000001E19"},
+            {Ratio(9999999999999974, 10000000000000000), u"0.999999999999997",
+             Ratio(9999999999999975, 10000000000000000), u"0.999999999999998"},
+            {Ratio(1000000000000024, 1000000000000000), u"1.00000000000002",
+             Ratio(1000000000000025, 1000000000000000), u"1.00000000000003"},
+        },
+        Point);
+}
+
 // Neither a zero nor a NaN shows its sign, while infinity does. The last three rows are the
 // largest finite value, the smallest normal one and the smallest subnormal one.
 TEST(FormatNumber, EdgesOfTheExtendedFormat)
